Comparing window captures with the headless game's pictures assumes that both pictures exist, share a width and contain the compared area. When one does not, the comparison reads invalid memory. It should count as a failed check, and an unreadable headless picture should be reported as such.

MeanDifference goes straight from `sum = 0.0` into loops over the area's rows and columns, without asking whether either picture has pixels there. That matters because VirtualDisplay::Capture returns an empty Picture when there is no such window, and HeadlessPicture returns whatever LoadPng gives, probably also an empty Picture when the file cannot be read. With an empty picture and an area of 10 by 10 at the origin, the loops start at row 0, column 0 and read from an empty `rgb` vector. That is undefined behaviour, so the test may crash or compare garbage instead of failing on a check.

The guard belongs in MeanDifference, because a size test in individual predicates would leave other comparisons exposed. The area has to lie inside both pictures, including its left and top edges: an area starting at -30, -30 is as invalid as one past the far edge. The widths must match too, since the pixel index is probably computed from one picture's width and used for both. I leave differing heights alone as long as both pictures contain the area, because rows then still line up.

The return value needs care. Returning 255 would fail a check that wants a small difference, but it would satisfy one that wants a large difference. NaN fails both, because `NaN < 6.0` and `NaN > 30.0` are both false. With the empty picture above, `0 + 10 <= 0` is false and the result is NaN. A predicate that polls for a small difference also stays false, so a capture that is empty for a moment is simply retried. Two pictures of 540 by 960 with the same area still go through the loops and give the same mean as before.

NaN alone would make a missing headless picture look like a wrong window, probably after a long wait. HeadlessPicture already expects exit status 0 from the game, so it is the right place to expect a width above 0 as well, naming the commands that were sent. A useful check of the helper would cover an empty picture, a negative origin and unequal widths.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -38,8 +39,18 @@
     int x, y, width, height;
 };
 
-// The mean difference of two pictures over an area, 0 to 255 per channel.
+// Whether the whole area lies inside the picture; an empty picture covers none.
+bool Covers(const Picture& picture, Area area) {
+    return area.x >= 0 && area.y >= 0 && area.x + area.width <= picture.width &&
+           area.y + area.height <= picture.height;
+}
+
+// The mean difference of two pictures over an area, 0 to 255 per channel. NaN when they cannot
+// be compared there (the area leaves one of them, or their widths differ): it is neither below
+// nor above any limit, so a check of either kind fails.
 double MeanDifference(const Picture& a, const Picture& b, Area area) {
+    if (a.width != b.width || !Covers(a, area) || !Covers(b, area))
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x)
@@ -75,7 +86,9 @@
                                  "--assets", (SOURCE_FOLDER / "assets").string()});
     game.Send(commands + "\nscreenshot " + file.string());
     EXPECT_EQ(game.Finish(), 0);
-    return LoadPng(file);
+    Picture picture = LoadPng(file);
+    EXPECT_GT(picture.width, 0) << "no readable headless picture after: " << commands;
+    return picture;
 }
 
 // The pixel centre of a control a tap reaches after the script, as the headless game says.
